The factory table test can pass its first-match check even when the second "SelectTask" record never entered the table, and it hangs if registration stops short of the limit. Both cases should fail promptly, so that a broken registry is reported clearly.

The first-match check registers kShadow under the name "SelectTask" and then expects Create("SelectTask") to give a SelectTask. That result means something only if kShadow is in the table as a second match. Nothing confirms this, because the comment merely states that the shadow entry is appended. The fill step has a related weakness: its while loop runs until count() reaches kMaxEntries, so it relies on Register making progress, which is part of what the test is meant to check.

Suppose the table holds 5 entries and a faulty Register ignores a record whose name is already present. The count stays at 5, Create still finds the one real entry, and the present expectation passes. With the new checks, shadow_index is 5 and the count must be 6, so the test stops there. Now suppose Register accepts kShadow but refuses everything after 64 entries, while kMaxEntries is 96. The present loop keeps testing 64 < 96 forever. The new loop starts from 6 entries, makes exactly 90 calls and ends, and the assertion then reports 64 against 96.

I compare the entry at shadow_index with &kShadow as well as checking the count, because a higher count alone does not show which record was stored or where. Both count() and entry() are public on TaskFactory, so the test needs no new access. Putting a break inside the while loop would also avoid the hang, but computing the free slots once states the expectation directly: each call to Register fills one slot.

The new preconditions use ASSERT, since the later checks mean little once one of them fails. Requiring shadow_index to be below kMaxEntries also matters for the subtraction: together with the count check after kShadow, it keeps free_slots from wrapping around. A correct factory should pass as before, because Register is declared to append while there is room, and the registered classes probably leave plenty of it. The checks on kExtra stay as they are, but they now start from a table confirmed to be full.

@@ -120,14 +120,24 @@
   // may hold it.
   static const TaskRegistration kShadow{&CreateTaskInstance<NamedTask>,
                                         "SelectTask"};
+  const size_t shadow_index = factory->count();
+  ASSERT_LT(shadow_index, TaskFactory::kMaxEntries);
   factory->Register(&kShadow);
-  // The shadow entry is appended after the real one, so SelectTask still coming back shows that
-  // the first matching entry wins.
+  // The shadow entry must really be in the table, behind the entries already there. Otherwise the
+  // lookup below has a single "SelectTask" to find and proves nothing about order.
+  ASSERT_EQ(shadow_index + 1, factory->count());
+  ASSERT_EQ(&kShadow, factory->entry(shadow_index));
+  // The shadow entry stands after the real one, so SelectTask still coming back shows that the
+  // first matching entry wins.
   EXPECT_NE(nullptr, dynamic_cast<SelectTask*>(factory->Create("SelectTask").get()));
 
   static const TaskRegistration kFiller{&CreateTaskInstance<NamedTask>, "Filler"};
   static const TaskRegistration kExtra{&CreateTaskInstance<NamedTask>, "Extra"};
-  while (factory->count() < TaskFactory::kMaxEntries) factory->Register(&kFiller);
+  // The number of calls is fixed up front, so a table that stops growing early fails the check
+  // after the loop instead of keeping the test here forever.
+  const size_t free_slots = TaskFactory::kMaxEntries - factory->count();
+  for (size_t i = 0; i < free_slots; ++i) factory->Register(&kFiller);
+  ASSERT_EQ(TaskFactory::kMaxEntries, factory->count());
   factory->Register(&kExtra);
   // The registration past capacity is dropped: the count stays at the limit and "Extra" cannot be
   // created.
